Several channel-scaling tests would still pass if the scaling mixed up its inputs. The transfer functions are only checked by a round trip, which also closes when both directions share a mistake. The code conversions are not checked with different coefficients for live, memory and reference data, and volts to code has no exact mid-range check. Power-analysis calibers are checked on two inputs and the memory copy on two channels. The gain and offset picked from a board's record are not checked directly, including on the 1000 V board. Please pin these results with distinguishing values; the program itself stays as it is.

The scaling tests mostly ask whether a result is consistent, and less often whether it comes from the right source. A scaling fault rarely crashes: it shows a plausible number that belongs to another coefficient, another channel or another caliber. I want test values chosen so that such a mix-up changes the expected figure.

The clearest case is the transfer-function table. Its rows hold a function, its coefficients and an x, and the loop checks that CALCUL_EN_VOLT applied to CAL_FONCTION gives x back. That proves the two functions are inverses of each other, but not that CAL_FONCTION computes the formula named in the row.

Take the change of unit row, with A = 1, B = 5, C = 100, D = -20 and x = 2.5. The line goes through (1, -20) and (5, 100), so the right value is -20 + 0.375 × 120 = 25. If both directions swapped C and D, the forward value would be 55 and the inverse would still return 2.5. The present check accepts that, while a check against 25 rejects it.

The exponential row behaves the same way. With A = 1.5, B = 2, C = 0.7 and x = 1.2, the value is 1.5 × exp(0.84) + 2, about 5.47455. If both directions forgot B, the forward value would be about 3.47455 and the round trip would still close. I therefore give each row the value its formula yields and compare CAL_FONCTION with it, keeping the round trip beside it.

I write those values as literals and do not compute them in the test with std::log or std::exp. A second implementation of the formulas in the test could repeat a misreading of the coefficient order, whereas a number worked out by hand cannot follow the code. The tolerance has the same relative form as the round trip's, applied to y, because these values pass through float as well.

The code conversions have a similar blind spot. CALC_CONS_DMODE takes a mode for live, memory or reference data, and each mode has its own gain and offset. As far as I know the existing clamp checks load equal figures into the three sets, which is right for testing limits but cannot show which set was read. I give this its own test, so the clamp test keeps its simple set-up.

In that test the channel spans -5 to 5 V. The live gain is 10/65536 around 32768, the memory gain half of that around 30768, and the reference gain double around 34768. Code 40000 must then give 40000 live, 37384 in memory and 43232 for the reference. If mode 1 read the live pair, it would give 40000, which is 2616 codes away from the expected 37384. CALC_CONS_DIRECT has to agree with mode 0, so it is checked in the same loop.

I compare these codes with a margin of 1. The span division does not come out exactly in float, so a result may land just under the integer, and I do not want the test to decide between truncation and rounding. The margin does not weaken the purpose, because taking a gain or an offset from another set moves these results by at least a thousand codes.

RECUP_CAN goes the other way. The checks at the end of the clamp test look at 0 V, at a negative value that clamps and at a value that is not a number. At 0 V the gain drops out of the result, so a wrong but finite gain still gives 32768. At 2.5 V with 65536 codes for 10 V, the result must be 32768 + 16384 = 49152, and at -2.5 V it must be 16384. I also set the function 2 x + 1, where the physical value 6 must lead to the same 49152, so the inverse has to be applied before the gain.

The choice of entry in the calibration record deserves a direct test too. The 1000 V board has more hardware calibers than the 19 entries of the record, so its index is shifted by two and held at 0 below that. With the fixture's distinct entries 12 and 13, hardware index 14 on that board must give gain 50000 and offset -120, while the fast board gives those figures at index 12. If the shift were lost, index 14 would read a nominal entry.

The same test covers the special cases of those accessors. Index 20 on the 1000 V board reads entry 18 and scales the gain by 1.25, so the nominal 52428 becomes 65535, while COEFF_GAIN_SANS_MODIF keeps 52428. A stored gain of 0 reads as the nominal figure, which avoids a division by zero when the caliber is divided by the gain. For an index beyond the record I only require the result to stay between 0 and 18, because staying inside the table is what matters there.

The power-analysis test writes figures for inputs 0 and 1 only, with entry 16 for the first and entry 10 for the second. A version that always read the record of input 0 for voltages would pass. I fill both entries for the six inputs of the first network with figures that depend on the channel, run CALIBRE_EPA on all six and then compare. Input 3, for example, is a current input and must give gain 50125 and offset 32768 - 11. Inputs 0 and 1 keep their present figures, so nothing already pinned is lost. I stay within the first network, because the way the second one is selected probably depends on the wiring configuration.

The memory copy is checked on the gain of channel 0 and the offset of channel 20. That leaves a copy that skips other channels undetected. I load a different gain and offset into each of the 72 inputs, copy, and compare with the loaded figures. These lines come after the existing two checks, so those still see the coefficients that the calculations produced.

What these tests should pin down is the source of each figure, not the internal steps. For that reason I leave the limits table and the stepping checks alone, and I assert nothing about the memory limits in mode 1, which would need its own look at the conversion. The expectations follow the documented formulas and caliber rules, so the program should satisfy them as it stands, and no other file has to follow.

@@ -117,18 +117,22 @@
     char f;
     float a, b, c, d;
     float x;
+    // What CAL_FONCTION gives for x, worked out by hand from the formula: the round trip alone
+    // also closes when both directions share a mistake.
+    float y;
   } cas[] = {
-      {"none", cSansFonction, 0, 0, 0, 0, 3.7f},
-      {"change of unit", cChangUnit, 1, 5, 100, -20, 2.5f},
-      {"A x + B", cAXpB, 2, 1, 0, 0, 1.5f},
-      {"A |x| + B", cAIXIpB, 3, -1, 0, 0, 2.25f},
-      {"A x2 + B x + C: the root of larger magnitude", cAX2pB, 0.5f, 2, 1, 0, -7},
-      {"A x2 + C (B = 0)", cAX2pB, 2, 0, 3, 0, 1.75f},
-      {"A ln x + B", cALogXB, 2, 1, 0, 0, 4},
-      {"A sqrt|D x + C| + B", cAVXpB, 3, 1, 0.5f, 2, 1.25f},
-      {"A exp(C x) + B", cAExp, 1.5f, 2, 0.7f, 0, 1.2f},
-      {"A / x + B", cAINVXpB, 4, 1, 0, 0, 0.8f},
-      {"logarithmic sensor", cACapteurLog, 1, 1, 1, 1, 2.2f},
+      {"none", cSansFonction, 0, 0, 0, 0, 3.7f, 3.7f},
+      // The line through (1, -20) and (5, 100).
+      {"change of unit", cChangUnit, 1, 5, 100, -20, 2.5f, 25},
+      {"A x + B", cAXpB, 2, 1, 0, 0, 1.5f, 4},
+      {"A |x| + B", cAIXIpB, 3, -1, 0, 0, 2.25f, 5.75f},
+      {"A x2 + B x + C: the root of larger magnitude", cAX2pB, 0.5f, 2, 1, 0, -7, 11.5f},
+      {"A x2 + C (B = 0)", cAX2pB, 2, 0, 3, 0, 1.75f, 9.125f},
+      {"A ln x + B", cALogXB, 2, 1, 0, 0, 4, 3.7725887f},
+      {"A sqrt|D x + C| + B", cAVXpB, 3, 1, 0.5f, 2, 1.25f, 6.1961524f},
+      {"A exp(C x) + B", cAExp, 1.5f, 2, 0.7f, 0, 1.2f, 5.4745505f},
+      {"A / x + B", cAINVXpB, 4, 1, 0, 0, 0.8f, 6},
+      {"logarithmic sensor", cACapteurLog, 1, 1, 1, 1, 2.2f, 2.2f},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -139,6 +143,7 @@
     Config.CoeffFoncD[2] = c.d;
     // The tolerance grows with x because the values pass through float: 8e-4 for x = -7.
     EXPECT_NEAR(CALCUL_EN_VOLT(2, CAL_FONCTION(2, c.x)), c.x, 1e-4 * (1 + std::fabs(c.x)));
+    EXPECT_NEAR(CAL_FONCTION(2, c.x), c.y, 1e-4 * (1 + std::fabs(c.y)));
   }
   // Lines without slope have no inverse: their abscissa B.
   Config.TypeFonction[2] = cChangUnit;
@@ -218,6 +223,40 @@
   EXPECT_EQ(RECUP_CAN(4, nan), 0);
 }
 
+// The live, memory and reference coefficients all differ here, so a conversion that took a gain or
+// an offset from another mode would miss by a thousand codes or more. The margin of 1 leaves the
+// rounding of the last step open.
+TEST_F(ScalingTest, CodeConversionsUseTheCoefficientsOfTheirMode) {
+  CALCUL_FLOAT(4);   // -5..5 V
+  CoefGainDirect[4] = 10.0f / 65536;
+  DecalCANDirect[4] = 32768;
+  CoefGainMem[4] = 5.0f / 65536;
+  DecalCANMem[4] = 30768;
+  BlocReference.CoeffCalibre[4] = 20.0f / 65536;
+  BlocReference.DecalCAN[4] = 34768;
+  // The live gain is one display code per stream code, the memory gain half and the reference gain
+  // double: 40000 in memory is 32768 + (40000 - 30768) / 2 = 37384.
+  struct Cas {
+    unsigned short code;
+    int direct, memoire, reference;
+  } cas[] = {{40000, 40000, 37384, 43232}, {24000, 24000, 29384, 11232}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.code);
+    EXPECT_NEAR(CALC_CONS_DIRECT(4, c.code), c.direct, 1);
+    EXPECT_NEAR(CALC_CONS_DMODE(4, c.code, 0), c.direct, 1);
+    EXPECT_NEAR(CALC_CONS_DMODE(4, c.code, 1), c.memoire, 1);
+    EXPECT_NEAR(CALC_CONS_DMODE(4, c.code, 2), c.reference, 1);
+  }
+  // Away from 0 V the gain counts in RECUP_CAN: 2.5 V is a quarter of the 65536 codes.
+  EXPECT_NEAR(RECUP_CAN(4, 2.5f), 49152, 1);
+  EXPECT_NEAR(RECUP_CAN(4, -2.5f), 16384, 1);
+  // The function is undone first: 2 x + 1 = 6 for x = 2.5.
+  Config.TypeFonction[4] = cAXpB;
+  Config.CoeffFoncA[4] = 2;
+  Config.CoeffFoncB[4] = 1;
+  EXPECT_NEAR(RECUP_CAN(4, 6), 49152, 1);
+}
+
 TEST_F(ScalingTest, LabelsAndStepping) {
   char texte[8];
   Mess_Voie(texte, 72);
@@ -292,6 +331,40 @@
     }
   }
 };
+
+// The 1000 V board has more hardware calibers than the record has entries: its index is shifted by
+// two, and its last caliber takes the last entry with the gain x 1.25.
+TEST_F(CaliberTest, RecordEntryOfAHardwareCaliberByBoard) {
+  struct Cas {
+    const char* quoi;
+    int carte;
+    int calibre;   // hardware index, from 0
+    int entree;    // index into Gain and Offset
+    float gain, offset;
+  } cas[] = {
+      {"fast board", 1, 12, 12, 50000, -120},
+      {"twelve-channel board", 2, 15, 15, 53000, -40},
+      {"1000 V board", 4, 14, 12, 50000, -120},
+      {"1000 V board, next caliber", 4, 15, 13, 51000, 35},
+      {"1000 V board, below the shift", 4, 1, 0, 52428, 0},
+      {"1000 V board, last caliber", 4, 20, 18, 65535, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    SetBoards({c.carte});
+    EXPECT_EQ(VRAICALIBRE(5, c.calibre), c.entree);
+    EXPECT_FLOAT_EQ(COEFF_GAIN(5, c.calibre), c.gain);
+    EXPECT_FLOAT_EQ(COEFF_OFFSET(5, c.calibre), c.offset);
+  }
+  // Still the 1000 V board: the plain gain has no factor, and a stored 0 reads as nominal.
+  EXPECT_FLOAT_EQ(COEFF_GAIN_SANS_MODIF(5, 20), 52428);
+  CoefEnt[5].Gain[12] = 0;
+  EXPECT_FLOAT_EQ(COEFF_GAIN_SANS_MODIF(5, 14), 52428);
+  // An index past the record stays inside its 19 entries.
+  SetBoards({1});
+  EXPECT_GE(VRAICALIBRE(5, 25), 0);
+  EXPECT_LE(VRAICALIBRE(5, 25), 18);
+}
 
 TEST_F(CaliberTest, CaliberAndCentreFromTheLimits) {
   struct Cas {
@@ -428,18 +501,23 @@
   // These numbers are one above the table index as well: 17 reads Gain[16] and 11 reads Gain[10].
   Cal_EPA_Volt[0] = 17;   // 200 V
   Cal_EPA_Amp[0] = 11;    // 2 A
-  CoefEnt[0].Gain[16] = 51234;
-  CoefEnt[0].Offset[16] = 21;
-  CoefEnt[1].Gain[10] = 50123;
-  CoefEnt[1].Offset[10] = -9;
-  CALIBRE_EPA(0);
-  CALIBRE_EPA(1);
+  // Both entries are filled for the six inputs of the network, with figures that depend on the
+  // channel, so reading the wrong caliber or another input's record shows.
+  for (int ch = 0; ch < 6; ++ch) {
+    CoefEnt[ch].Gain[16] = 51234 + ch;
+    CoefEnt[ch].Offset[16] = 21 + ch;
+    CoefEnt[ch].Gain[10] = 50122 + ch;
+    CoefEnt[ch].Offset[10] = -8 - ch;
+  }
+  for (int ch = 0; ch < 6; ++ch) CALIBRE_EPA(static_cast<char>(ch));
   // Here the gain is the board's raw figure, not the caliber divided by it as CALCUL_FLOAT gives,
   // and the offset has no centre term, only the 32768 shift.
-  EXPECT_FLOAT_EQ(CoefGainReel[0], 51234);
-  EXPECT_FLOAT_EQ(DecalCANReel[0], 21 + 32768);
-  EXPECT_FLOAT_EQ(CoefGainReel[1], 50123);
-  EXPECT_FLOAT_EQ(DecalCANReel[1], -9 + 32768);
+  for (int ch = 0; ch < 6; ++ch) {
+    SCOPED_TRACE(ch);
+    const bool tension = ch % 2 == 0;   // even inputs measure a voltage, odd ones a current
+    EXPECT_FLOAT_EQ(CoefGainReel[ch], tension ? 51234 + ch : 50122 + ch);
+    EXPECT_FLOAT_EQ(DecalCANReel[ch], 32768 + (tension ? 21 + ch : -8 - ch));
+  }
 }
 
 TEST_F(CaliberTest, InputsBeyondTheBoardsAndMemoryCopies) {
@@ -455,6 +533,16 @@
   COPY_COEFF_DIRECT_MEM();
   EXPECT_FLOAT_EQ(CoefGainMem[0], CoefGainDirect[0]);
   EXPECT_FLOAT_EQ(DecalCANMem[20], 32768);
+  // Each of the 72 inputs gets its own gain and offset, so a skipped or shifted channel shows.
+  for (int ch = 0; ch < 72; ++ch) {
+    CoefGainDirect[ch] = 1.0f + ch;
+    DecalCANDirect[ch] = 1000.0f + ch;
+  }
+  COPY_COEFF_DIRECT_MEM();
+  for (int ch = 0; ch < 72; ++ch) {
+    EXPECT_FLOAT_EQ(CoefGainMem[ch], 1.0f + ch) << ch;
+    EXPECT_FLOAT_EQ(DecalCANMem[ch], 1000.0f + ch) << ch;
+  }
   EXPECT_FLOAT_EQ(CALCUL_RANGE_THERMO(99.9f), 200);
   // A value on a step belongs to the band above it: 100 already gives 1000, and 500 gives 5000.
   EXPECT_FLOAT_EQ(CALCUL_RANGE_THERMO(100), 1000);
